Opening a menu bar popup by keys writes out its key press, wait and failure check separately for the first popup and for those reached with Right. Have that step described once, so the two cases cannot drift apart, with the same keys, waits and results as today.

Each popup is opened by the same step: send a key, run the event loop until a new popup is up, and give up with nullptr if that takes longer than kMenuWaitMs. The present code shares only the test, in the opened lambda. The key press and the WaitFor call around it appear once for Alt+C and again inside the loop for Right. A later change to how the wait works would therefore have to be made in both places.

I fold the whole step into one lambda, pressAndWait, which takes the popup to disregard, the key and the modifiers. The condition becomes the predicate passed to WaitFor, so no second lambda is needed just to bind before. A member function would also work, but it would need a declaration in the class, and no other code needs this step. I also considered reading OpenMenu() inside the lambda, which would save a parameter. That would change the first step: today it passes nullptr, so any open popup satisfies it, even one that was up before Alt+C. Passing before explicitly keeps that behaviour.

The order of operations matters in the loop. The old popup has to be read before Right is sent, because otherwise the new popup could be mistaken for the old one. OpenMenu() is evaluated as an argument, so it still runs before the lambda sends the key. The processEvents call also stays inside the condition and runs only once the new popup is found, as the comment about queued activation requires.

With index 0, both forms send Alt+C, wait for any popup and return it. With index 2, both send Alt+C and then Right twice, and each Right waits for a popup different from the one open just before it. If a wait fails, both return nullptr without sending further keys. The menu tests already open popups by index through this function, so they should cover the change and I see no need for a new case.

@@ -133,21 +133,21 @@
     // a queued event: taken while the popup is up, it changes nothing; taken
     // after a command chosen from the popup has run, it would leave a hidden
     // menu as the active window.
-    auto opened = [this](QMenu* before) {
-        // The old popup may still be up just after Right, so only a popup other than before counts
-        // as the new one; for the first popup before is null.
-        const bool done = OpenMenu() && OpenMenu() != before;
-        if (done)
-            QCoreApplication::processEvents();
-        return done;
-    };
-    Key(Qt::Key_C, Qt::AltModifier);
-    if (!WaitFor([&] { return opened(nullptr); }, kMenuWaitMs))
+    auto pressAndWait = [this](QMenu* before, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        Key(key, modifiers);
+        return WaitFor([this, before] {
+            // The old popup may still be up just after Right, so only a popup other than before
+            // counts as the new one; for the first popup before is null.
+            const bool done = OpenMenu() && OpenMenu() != before;
+            if (done)
+                QCoreApplication::processEvents();
+            return done;
+        }, kMenuWaitMs);
+    };
+    if (!pressAndWait(nullptr, Qt::Key_C, Qt::AltModifier))
         return nullptr;
     for (int i = 0; i < index; ++i) {
-        QMenu* before = OpenMenu();
-        Key(Qt::Key_Right);
-        if (!WaitFor([&] { return opened(before); }, kMenuWaitMs))
+        if (!pressAndWait(OpenMenu(), Qt::Key_Right, Qt::NoModifier))
             return nullptr;
     }
     return OpenMenu();
